Once a very long line has come in on standard input, the input buffer keeps the storage it grew to for the rest of the process, although the line was taken long ago. Bytes already taken also stay in the buffer until some later read. A long-running session should give that storage back as soon as the long line is taken, while ordinary short lines go on reusing what is allocated. The positions in the buffer should be maintained in one place, not by several functions. Lines and characters must reach callers exactly as today.

The input is held in three variables: the vector `Buffer` and the two positions `TakenUpTo` and `SearchedUpTo`. Everything depends on one relation between them, namely that `TakenUpTo` is at most `SearchedUpTo` and that `SearchedUpTo` is at most the size of `Buffer`. Today that relation is maintained by `ReadInput`, `LineWaiting`, `DropLine` and `NextCharacter`, each with its own arithmetic. `PeekLine` relies on it without changing anything.

The storage problem comes from how the taken head is removed. `DropLine` and `NextCharacter` only move the positions. The bytes themselves go away in `ReadInput`, and only when `TakenUpTo` is greater than `READ_SIZE`. That removal uses `erase`, which lowers the size of a vector but never its capacity. Whatever the longest line has made the vector allocate therefore stays allocated until the process ends.

Take a line of 1,000,000 bytes followed by a line feed, with nothing behind it. Today `DropLine` sets both positions to 1,000,001 and leaves all those bytes in `Buffer`. If the program then waits for its next command, it waits with the whole line in memory. The next read erases the bytes, but the capacity remains at 1,000,001 or more, even if every later line is only a few bytes long.

I want to move the vector and both positions into a small class, `PendingInput`, with one private function, `TakeUpTo`, that does all the taking. `TakeLine` and `TakeCharacter` both go through it, so the head is dropped by the same rule whichever way a caller consumes the input. `ReadInput` is then left with a plain `Append`, and the functions that other files call keep their signatures.

The moment of taking is the right one for giving storage back. If I only added a capacity check to the existing branch in `ReadInput`, the storage would stay allocated until more input arrives, and on an idle session that can be a long time. Clearing the vector only when it is completely empty would not be enough either, because the start of the next line may already have arrived in the same chunk as the end of the long one.

Dropping the head on every take would be too eager, since a burst of short lines would then move the remaining bytes once per line. So `TakeUpTo` drops the head only when it is at least as long as the rest. Each drop then moves no more bytes than have been taken since the previous drop, so the total cost of moving stays linear in the input. The same rule covers a buffer that has been used up completely: the rest is empty and nothing is moved at all. It also replaces the comparison with `READ_SIZE`, and the comment above the buffer has to describe the new rule.

For releasing storage I compare the capacity with a new constant, `KEPT_CAPACITY`, set to 65536. At or below that value the head is erased in place, so short lines keep reusing the same allocation. Above it, the rest is copied into a new vector that replaces the old one. I prefer this to `shrink_to_fit`, which is only a non-binding request, and it also copies the rest just once instead of first moving it and then reallocating.

With the new code, taking the line of 1,000,000 bytes sets `takenUpTo` to 1,000,001 while the rest is 0 bytes long. The capacity is above 65536, so an empty vector replaces the large one and both positions return to 0, before anything else is read. For a short case, take the five bytes of `a`, line feed, `bb`, line feed. Today the positions go to 2 and then to 5, and the five bytes stay in front of whatever the next read appends. In the new code the first take leaves `takenUpTo` at 2, because the head of 2 is shorter than the rest of 3. The second take finds no rest, erases the five bytes and sets both positions to 0.

The order of steps inside `TakeUpTo` matters. `NextCharacter` can take bytes that have never been searched, and it can also take the line feed at which `searchedUpTo` stands. In both cases `searchedUpTo` has to be raised to at least `takenUpTo` before `takenUpTo` is subtracted from it, otherwise the unsigned subtraction would wrap around. The positions are also consistent before the replacement vector is allocated, so a failed allocation leaves the buffer usable.

Dropping the head earlier means that pointers into the buffer become invalid earlier. Only `PeekLine` obtains such a pointer, through `LineBegin`, and it hands the text to its caller in a `std::string`. The interpreter peeks at a line, acts on it and drops it in separate steps, and its string does not depend on the buffer. `LineBegin` and `LineLength` are meaningful only after a line feed has been found, and `PeekLine` checks `LineWaiting` first.

The buffer is `constinit` today, and the new object can be as well. Its members are a default-constructed vector, which the present code already initialises that way, and two positions that start at 0. `NextCharacter` must keep its conversion to `unsigned char`, because -1 is reserved for the end of the input and a byte of 0xFF must still come back as 255.

Tests should pin down that the results do not change: several lines in one chunk, a line spread over several chunks, a long line followed by the start of a short one, and `NextCharacter` mixed with `NextLine`, including a line feed taken as a character. A line well over 65536 bytes followed by short ones exercises the replacement of the vector. The fuzz session already consumes its input through `NextLine`, so it probably covers part of this. The capacity itself cannot be observed through the public functions, so it has to be checked by reading `TakeUpTo` or with a memory profiler.

@@ -14,12 +14,58 @@
 // does not stop it.
 constexpr int READS_PER_LOOK = 256;
 
-// What was read and not yet taken. Only bytes from `TakenUpTo` on count; the head is dropped when
-// it has grown large, so that many short lines in one burst cost no copying.
-constinit std::vector<char> Buffer;
-constinit size_t TakenUpTo = 0;
-// No line feed stands before this place: endless lines are not searched again and again.
-constinit size_t SearchedUpTo = 0;
+// Storage in bytes that is kept from line to line. What a longer line needed beyond it is given
+// back when the line is taken.
+constexpr size_t KEPT_CAPACITY = 65536;
+
+// What was read and not yet taken. Only bytes from `takenUpTo` on count; the head is dropped when
+// it is at least as long as the rest, so that many short lines in one burst cost little copying:
+// never are more bytes moved than were taken.
+class PendingInput {
+public:
+    bool Empty() const { return takenUpTo == bytes.size(); }
+    void Append(const char* chunk, int count) { bytes.insert(bytes.end(), chunk, chunk + count); }
+
+    // Whether a whole line is there; `searchedUpTo` then stands at its line feed.
+    bool FindLineFeed() {
+        const auto end = std::find(bytes.begin() + std::ptrdiff_t(searchedUpTo), bytes.end(), '\n');
+        searchedUpTo = size_t(end - bytes.begin());
+        return end != bytes.end();
+    }
+
+    // These three are for the line whose line feed was found. Taking makes the pointer invalid.
+    const char* LineBegin() const { return bytes.data() + takenUpTo; }
+    size_t LineLength() const { return searchedUpTo - takenUpTo; }
+    void TakeLine() { TakeUpTo(searchedUpTo + 1); }
+
+    char TakeCharacter() {
+        const char character = bytes[takenUpTo];
+        TakeUpTo(takenUpTo + 1);
+        return character;
+    }
+
+private:
+    void TakeUpTo(size_t place) {
+        takenUpTo = place;
+        searchedUpTo = std::max(searchedUpTo, takenUpTo);
+        if (takenUpTo < bytes.size() - takenUpTo)
+            return;
+        const auto rest = bytes.begin() + std::ptrdiff_t(takenUpTo);
+        if (bytes.capacity() > KEPT_CAPACITY)
+            bytes = std::vector<char>(rest, bytes.end());
+        else
+            bytes.erase(bytes.begin(), rest);
+        searchedUpTo -= takenUpTo;
+        takenUpTo = 0;
+    }
+
+    std::vector<char> bytes;
+    size_t takenUpTo = 0;
+    // No line feed stands before this place: endless lines are not searched again and again.
+    size_t searchedUpTo = 0;
+};
+
+constinit PendingInput Pending;
 // The last read has met the end of input. A terminal may go on after it.
 constinit bool InputEnded = false;
 // One stream without its other end is enough.
@@ -49,19 +95,12 @@
     InputEnded = count == 0;
     if (InputEnded)
         return false;
-    if (TakenUpTo > READ_SIZE) {
-        Buffer.erase(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(TakenUpTo));
-        SearchedUpTo -= TakenUpTo;
-        TakenUpTo = 0;
-    }
-    Buffer.insert(Buffer.end(), chunk, chunk + count);
+    Pending.Append(chunk, count);
     return true;
 }
 
 bool LineWaiting() {
-    const auto end = std::find(Buffer.begin() + std::ptrdiff_t(SearchedUpTo), Buffer.end(), '\n');
-    SearchedUpTo = size_t(end - Buffer.begin());
-    return end != Buffer.end();
+    return Pending.FindLineFeed();
 }
 
 bool ReadWaitingInput() {
@@ -75,8 +114,8 @@
 bool PeekLine(std::string& line) {
     if (!LineWaiting())
         return false;
-    const char* const begin = Buffer.data() + TakenUpTo;
-    size_t length = SearchedUpTo - TakenUpTo;
+    const char* const begin = Pending.LineBegin();
+    size_t length = Pending.LineLength();
     // A carriage return right before the line feed belongs to the line end.
     if (length > 0 && begin[length - 1] == '\r')
         length--;
@@ -88,7 +127,7 @@
 
 void DropLine() {
     if (LineWaiting())
-        TakenUpTo = ++SearchedUpTo;
+        Pending.TakeLine();
 }
 
 bool WaitForLine() {
@@ -111,13 +150,9 @@
 }
 
 int NextCharacter() {
-    while (TakenUpTo == Buffer.size()) {
+    while (Pending.Empty()) {
         if (!ReadInput())
             return -1;
     }
-    const int character = static_cast<unsigned char>(Buffer[TakenUpTo]);
-    TakenUpTo++;
-    if (SearchedUpTo < TakenUpTo)
-        SearchedUpTo = TakenUpTo;
-    return character;
+    return static_cast<unsigned char>(Pending.TakeCharacter());
 }
